The test that opens a site saved by a still-running editor can pass when the behaviour it describes is broken. The second editor starts with whatever drawings the first one left cached, which a separate process would not have. An empty working folder name would satisfy the check on where the pictures lie. An exported page that was never written would pass as clean, and a drawing overwritten in the other editor's folder would go unnoticed. Make these checks fail in those cases, and confirm each object's drawing in the first editor too, without weakening what is already verified.

The test stands for two processes, but both run in one. The first editor draws its objects with BuildPagePreviews, saves the site and sets TempFolder back to root. Anything the program remembers about those drawings in memory is still there when TfrmEditMain is constructed and opens the site. ClearDrawingCache exists for this kind of leftover, and the fixture probably calls it once at the start so that earlier tests do not interfere. That does not help here, because the cache is filled again by the drawing that saveInOtherEditor does.

As a result, the pictures the second editor shows may come from the cache instead of being drawn, and the title's "drawn again" is not really tested. Calling ClearDrawingCache once the site is saved puts the second editor in the position of a fresh process. I put the call in saveInOtherEditor rather than in the test body, because every user of that helper wants the same separation. The first editor's files should stay on disk, and the existing requirement of at least five files in its folder would show it if they did not.

The second weakness is the prefix check on the drawings. The loop asks whether drawn starts with mine, and QString::startsWith answers true for an empty argument. If workingFolder() returned "", a drawing still lying in the first editor's folder would pass as one in the second editor's folder. The earlier assertion that mine does not start with f.other also passes for "". The folder therefore has to be non-empty before the comparison means anything.

The loop also accepts any existing file, so a drawing of zero bytes passes isFile(). Reading the file and requiring some bytes covers both a missing and an empty drawing, because readFile returns an empty QByteArray when it cannot open the path. I do not decode the pictures: the navigation bar's button is a GIF, and whether Qt can read that format depends on a plugin that this test should not need.

The same per-object check is useful on the saving side. The test counts how often f.other occurs in the saved text and wants at least 5, but a count over the whole file does not say which object contributed. One object naming two files could hide another naming none. Moving the loop into expectDrawnIn lets the fixture run it with other right after BuildPagePreviews, and the test run it with mine after opening. The count on the saved text stays, since it checks what was written to the file.

The export check has a similar hole. If the page cannot be read, html is "", and both EXPECT_FALSE(html.contains(...)) lines pass because an empty string contains neither the folder nor "Tavolin-". With the new assertion that html is not empty, the same situation stops the test and reports the file name. I also take the name from page->GetFileName() instead of the literal "index.html", because a page's file is its name plus its extension, and the test then reads the page it has just examined.

The last comment says the other editor's folder is as it was, yet the comparison covers only entryList(QDir::Files), which is a list of names. Suppose the folder holds a.png with some bytes, and the second editor writes a different picture to that same name. Before and after are both the list with a.png, so the present check passes. With a map from name to bytes, the two values for a.png differ and after == before is false. Overwriting in place is a likely way to damage a folder still in use, so it is worth catching.

I considered comparing sizes and modification times instead. Times can change without any change of content, and two different drawings can have the same size, so bytes are the clearer evidence. I read only files with common picture suffixes, though. The folder probably also holds something that marks it as in use, and on some systems opening and closing a locked file can release the lock. Such files are recorded by name with empty bytes, so their presence is still compared.

On a failure, the names are compared first with EXPECT_EQ on the keys, which gives a readable message when a file appears or disappears. The full comparison uses EXPECT_TRUE, because printing whole pictures into the test output would help nobody. A failure of only the second check therefore means that a picture's content has changed.

The existing guarantees remain: five objects on the page, each drawing under the second editor's folder, and no mention of the first editor's folder in the exported HTML. The new conditions should hold with the program as it is, because both editors draw the same kinds of object and the first already does so without the second's help. The one thing still to check is that ClearDrawingCache forgets only what is held in memory, which its use in the fixture suggests.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <memory>
 
@@ -39,6 +40,33 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name. Pictures come with their bytes; the rest is
+// not opened, as it may be what marks the folder as in use.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+  const QDir dir(folder);
+  QMap<QString, QByteArray> files;
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const bool picture = QDir::match(QStringLiteral("*.png;*.gif;*.jpg;*.bmp"), name);
+    files.insert(name, picture ? readFile(dir.filePath(name)) : QByteArray());
+  }
+  return files;
+}
+
+// Each object of the page names a drawing in folder, and that file is there
+// and not empty.
+void expectDrawnIn(const TXMLWebPage* page, const QString& folder) {
+  // Any name starts with an empty one: the folder must be known.
+  ASSERT_FALSE(folder.isEmpty());
+  for (int i = 0; i < page->GetComponentCount(); ++i) {
+    const TXMLWebComponent* c = page->GetComponent(i);
+    const bool nav = (c->GetType() & 0x7F) == ckNavBar;
+    const QString drawn = c->GetAttr(nav ? "preview" : "previewfile");
+    EXPECT_TRUE(drawn.startsWith(folder)) << c->GetId().toStdString() << ": " << drawn.toStdString();
+    EXPECT_FALSE(readFile(nav ? drawn + "0i.gif" : drawn).isEmpty()) << c->GetId().toStdString();
+  }
 }
 
 struct TwoProcesses {
@@ -102,8 +130,12 @@
     add(ckNavBar, "nav1", {{"navcount", "2"}, {"navtext1", "One"}, {"navtext2", "Two"},
                            {"links", "page://x,page://y"}, {"navwidth", "60"}, {"navheight", "20"}});
     BuildPagePreviews(page, other);
+    expectDrawnIn(page, other);
     const bool saved = site.SaveToFile(dir + "site.wss");
     TempFolder = root;
+    // Another process knows nothing of these drawings: the opener must not
+    // find them kept in memory.
+    ClearDrawingCache();
     return saved ? dir + "site.wss" : QString();
   }
 
@@ -126,7 +158,7 @@
   // The site names the other editor's drawings (what this test is about).
   const QString saved = QString::fromUtf8(readFile(site));
   ASSERT_GE(saved.count(f.other), 5) << saved.toStdString();
-  const QStringList before = QDir(f.other).entryList(QDir::Files);
+  const QMap<QString, QByteArray> before = filesIn(f.other);
   ASSERT_GE(before.size(), 5);
 
   f.editor = std::make_unique<TfrmEditMain>();
@@ -140,13 +172,7 @@
   TXMLWebPage* page = f.editor->CurrentPage();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->GetComponentCount(), 5);
-  for (int i = 0; i < page->GetComponentCount(); ++i) {
-    TXMLWebComponent* c = page->GetComponent(i);
-    const bool nav = (c->GetType() & 0x7F) == ckNavBar;
-    const QString drawn = c->GetAttr(nav ? "preview" : "previewfile");
-    EXPECT_TRUE(drawn.startsWith(mine)) << c->GetId().toStdString() << ": " << drawn.toStdString();
-    EXPECT_TRUE(QFileInfo(nav ? drawn + "0i.gif" : drawn).isFile()) << c->GetId().toStdString();
-  }
+  expectDrawnIn(page, mine);
   // The image still shows its own picture where it is not turned.
   EXPECT_EQ(page->GetComponent(0)->GetAttr("src"), f.dir + "pic.png");
 
@@ -155,11 +181,16 @@
   const QString out = makeTempDir("othereditor-out");
   QString report;
   EXPECT_TRUE(ExportSiteToFolder(CurrentSite, out, &report)) << report.toStdString();
-  const QString html = QString::fromUtf8(readFile(out + "index.html"));
+  const QString html = QString::fromUtf8(readFile(out + page->GetFileName()));
+  // A page that was not written would name nothing either.
+  ASSERT_FALSE(html.isEmpty()) << page->GetFileName().toStdString();
   EXPECT_FALSE(html.contains(f.other)) << html.toStdString();
   EXPECT_FALSE(html.contains("Tavolin-")) << html.toStdString();
-  // The other editor's folder is as it was.
-  EXPECT_EQ(QDir(f.other).entryList(QDir::Files), before);
+  // The other editor's folder is as it was: the same files, and no picture
+  // written over in place.
+  const QMap<QString, QByteArray> after = filesIn(f.other);
+  EXPECT_EQ(after.keys(), before.keys());
+  EXPECT_TRUE(after == before);
 }
 
 // Names the site gave itself in a working folder are still judged: a
